relocationsOf takes the counts inside a relocation section at face value. When a count is larger than the section holds, or a section is smaller than its own type and size words, the helper carries on into the bytes that follow and returns them as import names, rebases or fixups. A test built on that result then checks against invented records. A section whose contents do not fit inside it should instead fail at once with std::out_of_range. Well-formed metadata must give the same Relocations as today, and a zero size must still mean the rest of the sections.

relocationsOf visits each relocation section, notes its offset in sectionAt, and turns its contents into imports, rebases or fixups depending on the type word. The size word is used for one purpose only, which is to step to the next section at the bottom of the loop. Nothing compares the position of a record with the end of the section that is supposed to contain it.

So the counts alone decide how far each branch reads. In the rebase branch and the fixup branch the count is the 32-bit word at offset 8 of the section, and in the names branch it is a signed 16-bit value at the same offset. If the count and the size disagree, the count wins silently, and the extra records come from whatever bytes follow the section.

Take a rebase section at offset 100 with size 20 and count 2. Its two entries are at 112 and 116, and the next section starts at 120 with type 4. If the count becomes 3, the present loop also reads the word at 120 and appends 4 to rebases. That 4 is the type of the import section, not an offset, yet the caller gets it without any sign that something is wrong.

The names branch has the same problem in another form. A section of size 14 has room for the 8 bytes of type and size, the 2-byte count and one name such as "abc" with its NUL. With count 2, the second name starts on the next section's type word. If that word is 1, its little-endian bytes give a one-character name with the value 1, and imports gains an entry that no image contains.

The three branches do not even fail alike when a count is far too large. The rebase branch goes through get32, which raises std::out_of_range past the end of the metadata, so it stops eventually, after collecting every word up to there. The names branch uses std::strlen on a raw pointer, and the fixup branch copies 6 bytes from meta[at + 12 + 6 * i], so neither has a defined stopping point. A helper that is used to work out expected results should have one rule for all of them.

A size that is too small goes wrong in the step as well. With type 1 and size 4, the branch still reads its count at offset 8, which already belongs to the following section by that size. The walk then continues at at + 4, where the size word itself is read as a type, and 4 happens to be a valid one. From there everything in the result is noise.

I want one place that knows where the section ends and through which all of its contents are read. A small SectionReader in the unnamed namespace does that: it holds the next position and the end, and its private take function is the only one that moves forward. Adding a separate comparison to each of the three branches would also work, but it would repeat the offsets 8, 10 and 12 in new conditions, and those are easy to get wrong by one record.

The end is the smaller of the section's length and what remains of the metadata block. The section's length catches a count that runs into a neighbour, and the block's size covers a size word that claims more than exists. Before the reader is created, get32 has already read the words at at and at + 4, so at lies inside the block and the subtraction meta.size() - at cannot wrap.

For the failure I prefer an exception to cutting the lists short. Shortened lists would look like an ordinary result, and a test would go on to compare against them, which is close to the problem I am removing. std::out_of_range is the natural type because get32 already uses it for reads past the block, so a test that handles one handles the other. Returning a flag would change the signature that the tests rely on.

In the first example, the reader for the section at 100 ends at 120. Skipping 8 bytes and reading the count leaves it at 112, and two entries bring it to 120. The third request for 4 bytes finds 0 left and throws. With the correct count of 2 the loop simply ends there, and rebases holds the same two values as before. In the names example, the search for a NUL covers an empty range, and asking for the terminator then throws.

A few existing rules have to survive. The names count stays signed, so a negative count still yields no names. A fixup still combines its first two 16-bit values into the offset, high half first, and keeps the third as the import index; 0x0001 and 0x0010 still give 0x10010. I read the halves in separate statements, because the order in which function arguments are evaluated is unspecified and each read moves the position.

A zero size needs to keep its meaning, since it is what prevents an endless loop. I compute the length once, as the size or, when that is zero, the distance to the end of the sections, and use the same value for the reader and for the step. The section is then bounded by exactly the range that the walk skips. A non-zero size that passes the declared total still ends the walk as it does now, while its records stay limited to that size and to the block.

The tests use relocationsOf on an image's metadata and then corrupt it through sectionAt, for example by writing 0x40000000 to the word 8 bytes into a section. Their walk probably runs on intact metadata, where every record fits and nothing changes for them. A second walk after such a corruption would now stop at the section's end, provided that word is a rebase or fixup count. The file's opening comment should mention the exception, because it describes what relocationsOf is for.

A test should first pin that an intact image gives the same imports, rebases, fixups and sectionAt. It should then raise the count by one in a names section without padding, in a rebase section and in a fixup section, and expect std::out_of_range each time. Setting a size to 4 should throw too, since skipping the type and size words needs 8 bytes. A names count of -1 should give no names and no exception.

@@ -4,15 +4,18 @@
  * from kFakes and the recording dialog service. It resets the recorded calls and messages, and
  * undoes all of this and unmaps the image on destruction. The fake functions write into g_calls
  * when the bound image calls them. relocationsOf walks the metadata's relocation sections so tests
- * can both predict and corrupt them.
+ * can both predict and corrupt them. It throws std::out_of_range when a section's contents do not
+ * fit in the section.
  */
 #include "image_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "host/dialog/dialog.h"
 #include "image/image_seams.h"
@@ -77,6 +80,46 @@
     {"tovFree", reinterpret_cast<uintptr_t>(fakeFree)},
     {"tovMalloc", reinterpret_cast<uintptr_t>(fakeMalloc)},
     {"tovTimerGetMs", reinterpret_cast<uintptr_t>(fakeTimerGetMs)},
+};
+
+// Reads one relocation section of a metadata block from front to back. A read that would leave
+// the section or the block throws std::out_of_range, as get32 does past the end of the block.
+class SectionReader {
+  public:
+    // The section is the `size` bytes from offset `at`, which must lie inside the block.
+    SectionReader(const std::vector<uint8_t> &meta, size_t at, size_t size)
+        : next_(meta.data() + at), end_(next_ + std::min(size, meta.size() - at)) {}
+
+    void skip(size_t size) {
+        take(size);
+    }
+
+    // The next number, in host order.
+    template <typename T> T number() {
+        T value;
+        std::memcpy(&value, take(sizeof(T)), sizeof(T));
+        return value;
+    }
+
+    // The next name. Its terminating NUL has to lie inside the section too.
+    std::string name() {
+        const uint8_t *first = next_;
+        const uint8_t *nul = std::find(first, end_, uint8_t{0});
+        take(static_cast<size_t>(nul - first) + 1);
+        return std::string(first, nul);
+    }
+
+  private:
+    const uint8_t *take(size_t size) {
+        if (size > static_cast<size_t>(end_ - next_))
+            throw std::out_of_range("relocation section: contents run past its end");
+        const uint8_t *bytes = next_;
+        next_ += size;
+        return bytes;
+    }
+
+    const uint8_t *next_;
+    const uint8_t *end_;
 };
 
 } // namespace
@@ -134,27 +177,32 @@
         const uint32_t type = get32(meta, at);
         const uint32_t size = get32(meta, at + 4);
         r.sectionAt.push_back(at);
+        // A zero size stands for everything up to the end, so a corrupt section cannot loop
+        // forever.
+        const size_t length = size ? size : end - at;
+        SectionReader section(meta, at, length);
+        section.skip(8); // the type and size words
         if (type == kSectionNames) {
-            int16_t count;
             // The count is signed; a negative one yields no names.
-            std::memcpy(&count, &meta[at + 8], 2);
-            const char *name = reinterpret_cast<const char *>(&meta[at + 10]);
-            for (int i = 0; i < count; ++i, name += std::strlen(name) + 1)
-                r.imports.emplace_back(name);
+            const int16_t count = section.number<int16_t>();
+            for (int i = 0; i < count; ++i)
+                r.imports.push_back(section.name());
         } else if (type == kSectionRebase) {
-            for (uint32_t i = 0; i < get32(meta, at + 8); ++i)
-                r.rebases.push_back(get32(meta, at + 12 + 4 * i));
+            const uint32_t count = section.number<uint32_t>();
+            for (uint32_t i = 0; i < count; ++i)
+                r.rebases.push_back(section.number<uint32_t>());
         } else if (type == kSectionImports) {
-            for (uint32_t i = 0; i < get32(meta, at + 8); ++i) {
-                uint16_t e[3];
-                std::memcpy(e, &meta[at + 12 + 6 * i], 6);
+            const uint32_t count = section.number<uint32_t>();
+            for (uint32_t i = 0; i < count; ++i) {
                 // An entry is three 16-bit values: offset high, offset low, import index. For
                 // example {0x0001, 0x0010, 2} gives offset 0x10010 for import 2.
-                r.fixups.emplace_back(uint32_t{e[0]} << 16 | e[1], e[2]);
+                const uint32_t high = section.number<uint16_t>();
+                const uint32_t low = section.number<uint16_t>();
+                const uint16_t index = section.number<uint16_t>();
+                r.fixups.emplace_back(high << 16 | low, index);
             }
         }
-        // A zero size jumps to the end, so a corrupt section cannot loop forever.
-        at += size ? size : end - at;
+        at += length;
     }
     return r;
 }
